When the screen emulator meets a sequence it does not support, it gives up partway and draws the remainder as ordinary text. A window title, a character set selection such as ESC ( B, or a control sequence with a marker such as '>' therefore leaves stray characters on the emulated screen and moves the cursor. We want these sequences taken in as units: nothing from them drawn, and each reported in unexpected() as one entry with its full contents. If a new ESC interrupts one, the sequence that follows should still take effect. Sequences split between feed() calls must work too.

The parser in feed() decides too early that an unsupported sequence is over. In State::kEscape, any byte other than '[' is noted and the state returns to kText at once. That is right for a two-byte sequence such as ESC 7, but wrong for one that has more bytes to come. Those later bytes arrive in the text state, where printable ones are drawn.

A window title shows this best. On a fresh screen, feeding ESC ]0;Menu, then BEL, then A notes "ESC ]", draws 0;Menu as text, notes "\x07" and then draws A. Row 1 reads "0;MenuA", although a terminal would show only "A". With the new lines, row 1 is "A" and unexpected() holds the single entry "ESC ]0;Menu\x07".

State::kControlSequence has the same weakness. It collects digits, ';' and a leading '?', and any other byte below 0x40 ends the sequence with a note. Feeding ESC [>c followed by A therefore notes "ESC [ >" and puts "cA" on the row. Afterwards the note is "ESC [ >c" and the row is "A". This matters because the header promises that an unsupported sequence changes nothing on the screen and is noted, and the terminal tests compare screen text and cursor position directly.

The obvious design is a fourth state for strings, but the State enum is declared in the header, and I want to keep this inside the implementation. The kEscape state can do the work if it collects its bytes in parameters_, which is already a member and already serves this purpose for control sequences. The first collected byte tells which kind of sequence it is, so no extra flag is needed. Because both the state and the bytes are members, a title split between two calls of feed() is handled without further code.

A small function, isWhole(), decides when the collected bytes are complete. If the first byte is one of ']', 'P', 'X', '^' or '_', a string follows, and it ends with ESC \, or also with BEL when it was opened by ']'. Otherwise, bytes from 0x20 to 0x2f mean that more is coming, and any other byte finishes the sequence. So ESC ( B becomes one note, "ESC (B", while ESC 7 is still complete after its first byte and is still noted as "ESC 7".

An ESC inside a string is ambiguous until the next byte arrives, so isWhole() returns false for it. If a backslash follows, the string is finished. If anything else follows, the ESC has interrupted the string. I then drop that ESC from the collected bytes, note the rest as cut short, and treat the current byte as the first one after a new ESC. For ESC ]0;Menu followed by ESC [2J, this gives the note "ESC ]0;Menu cut short" and the screen is still erased. The control sequence branch already uses the same "cut short" wording, so the notes stay consistent.

Reusing parameters_ in kEscape means that it has to be empty whenever that state is entered. The clearing that today happens on '[' therefore moves to both transitions into kEscape: the one from plain text, and the one where an ESC cuts a control sequence short. The second is easy to overlook. Without it, the old parameters would still be there, the next '[' would not be recognised as the start of a control sequence, and the parser would go wrong.

For control sequences, I accept the whole range from 0x20 to 0x3f, which covers the parameter and intermediate bytes. That makes a check necessary in controlSequence(), because its parsing uses atoi and would read "1$" as 1, so ESC [1$J could pass for an erase. Parameters starting with '?' still go to privateMode() first. After that, anything containing a byte other than digits and ';' is noted and the function returns before any cursor or cell is touched.

There are two consequences to accept. Entries in unexpected() become longer for these sequences, and the terminating BEL of a title no longer gets its own line; a test that pins the shorter text would have to follow, though I expect that to be rare. Also, a string that never ends holds back everything after it until the next ESC arrives, and it is not noted before then. A real terminal probably waits in a similar way, and missing screen text should make such a test fail anyway.

A test should pin down the title with each terminator, including one fed a byte at a time, and check row 1, the cursor column and the exact entry in unexpected(). It should also cover ESC ( B, ESC [>c and ESC [1$J over existing text, none of which may alter the screen. Finally, a title interrupted by ESC [2J should both report the cut and erase. A control sequence interrupted by another one deserves a case as well, because that is where forgotten clearing of parameters_ would show.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream of bytes into screen contents with a three-state parser: plain text, just after
- * ESC, and inside a control sequence. The state and the collected parameters are members, so a
+ * ESC, and inside a control sequence. The second state also takes in what follows an ESC without
+ * '[', such as a window title, up to its end, so that note() logs it whole and none of it is
+ * drawn. The state and the bytes collected in parameters_ are members, so a
  * sequence may be split between two calls of feed(). A finished sequence goes to
  * controlSequence(), which hands those starting with '?' to privateMode(). Drawing, erasing and
  * cursor moves act on whichever screen is shown, and what is not understood is logged by note().
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The bytes that, straight after ESC, open a string of any length: "]" is the one that sets the
+// window title.
+constexpr std::string_view kStringStarts = "]PX^_";
+
+// Whether the bytes collected after an ESC, which do not start with '[', are a whole sequence.
+bool isWhole(std::string_view bytes) {
+  char last = bytes.back();
+  // This ESC either starts the "ESC \" that ends a string or cuts the sequence short; the next
+  // byte tells which.
+  if (bytes.size() > 1 && last == kEscape) return false;
+  if (kStringStarts.find(bytes.front()) == std::string_view::npos) {
+    // Bytes from 0x20 to 0x2f announce more: "(" is followed by the name of a character set.
+    return last < 0x20 || last > 0x2f;
+  }
+  return bytes.ends_with("\x1b\\") || (bytes.front() == ']' && last == kBell);
+}
 
 std::string printable(std::string_view bytes) {
   std::string shown;
@@ -82,6 +102,7 @@
     switch (state_) {
       case State::kText:
         if (c == kEscape) {
+          parameters_.clear();
           state_ = State::kEscape;
         } else if (c == '\r') {
           cells.column_ = 0;
@@ -98,18 +119,26 @@
         }
         break;
       case State::kEscape:
-        if (c == '[') {
+        if (parameters_.ends_with(kEscape) && c != '\\') {
+          // The last ESC did not end a string, so it started the sequence that c belongs to.
+          parameters_.pop_back();
+          note("ESC " + printable(parameters_) + " cut short");
           parameters_.clear();
+        }
+        if (c == '[' && parameters_.empty()) {
           state_ = State::kControlSequence;
-        } else {
-          note("ESC " + printable(std::string_view(&c, 1)));
+          break;
+        }
+        parameters_ += c;
+        if (isWhole(parameters_)) {
+          note("ESC " + printable(parameters_));
           state_ = State::kText;
         }
         break;
       case State::kControlSequence:
-        // A '?' is accepted only in first place, so controlSequence() can recognise a private
-        // sequence by its first character.
-        if ((c >= '0' && c <= '9') || c == ';' || (c == '?' && parameters_.empty())) {
+        // Everything that may stand before the final byte is collected, understood or not, so that
+        // the final byte is never taken for text. controlSequence() sorts out the rest.
+        if (c >= 0x20 && c <= 0x3f) {
           parameters_ += c;
         } else if (c >= 0x40 && c <= 0x7e) {
           controlSequence(c);
@@ -117,6 +146,7 @@
         } else if (c == kEscape) {
           // A terminal drops a sequence cut short and starts the next.
           note("ESC [ " + parameters_ + " cut short");
+          parameters_.clear();
           state_ = State::kEscape;
         } else {
           note("ESC [ " + parameters_ + printable(std::string_view(&c, 1)));
@@ -157,6 +187,11 @@
 
 void ScreenEmulator::controlSequence(char final) {
   if (parameters_.starts_with('?')) return privateMode(final);
+  // Any other marker gives the final byte another meaning: "ESC [ 1$J" is not an erase.
+  if (parameters_.find_first_not_of("0123456789;") != std::string::npos) {
+    note("ESC [ " + parameters_ + final);
+    return;
+  }
   ScreenCells& cells = screen();
   std::size_t separator = parameters_.find(';');
   // A missing number reads as 0: "12;40" gives 12 and 40, and an empty string gives 0 and 0.
